The read-back treats a report the keyboard never answered as if it had been read. A refused request is still followed by a read, a failed macro read leaves an emptied image in the store, and a firmware version left by an earlier read-back passes for a fresh one. If the keyboard goes away halfway, the read-back still reports success.

An unanswered report should get a few more tries after a short wait, then keep the image the store already had, with a warning. When the keyboard leaves during these reads, the read-back should end and return false.

The weakness sits in `ReadRequested`. It writes the request, ignores the status that `WriteReport` returns, prepares the target and calls `GetFeature`, whose result it also ignores. The target is the store's own image, so whatever the exchange leaves behind is what the rest of the Monitor sees afterwards. Nothing in `ReadBackKeyboard` can tell an answer from a failure, and the function ends with an unconditional `return true`.

There are two distinct kinds of damage. The first comes from a failed read: `PrepareReadBuffer` is documented to zero the buffer for report 0x0E, so one failed macro read turns a good macro image into an empty one. The second comes from a refused request: the read still goes out, and the keyboard may then hand back the answer to the previous request. That image could belong to another profile.

Take a key remap request for profile 1 where `WriteReport` returns `kReportNotWritten`, which is 2. Under the present lines `GetFeature` runs anyway into `keyRemapReports[1]`, and if the keyboard still holds its answer for profile 0, that answer lands in profile 1. Under the new lines the refusal leaves byte 0 of a scratch buffer at 0 and nothing is read. The read-back waits 50 ms and asks again, and `keyRemapReports[1]` changes only when a try is answered.

The device information loop has a related gap. It reads into `deviceInfoReport` and looks only at the version byte. `PrepareReadBuffer` zeroes the buffer only for 0x0E, so after an earlier read-back the old version is still there. Suppose that byte holds 109 and `GetFeature` returns false: today the loop breaks at once and carries on as if the keyboard were ready. I make the break depend on the read having succeeded, so this case falls through to the existing wait of `kDeviceInfoRetryMs` and the existing time limit.

The natural fix would be for `ReadRequested` to return its outcome, but it is declared `void` in `keyboard_link.h`, and I want to keep this within the one source file. Byte 0 of the buffer can carry the outcome instead. `PrepareReadBuffer` puts the report id there, and no report in the catalogue has the id 0. So `ReadRequested` sets byte 0 to `kNoAnswer` when the request is refused or the read fails, and otherwise leaves the id that came with the answer.

That convention must not reach the store, so the read-back works on a scratch copy. Each try starts from a fresh copy of the store's image and is copied back only after an answer. Starting from a copy rather than from zeros matters: if a successful read fills fewer bytes than the buffer holds, the remaining bytes are the same ones as today. A failed try that wrote some bytes cannot leak them into the next one either.

The retry lives in one local lambda, `take`, which receives the exchange to perform. The requested reports go through `ReadRequested`, while the keyboard-wide report 0x14 has no request and does its own prepare and get, including the length in byte 1. Both then follow the same rules for retrying, for keeping the old image and for noticing a departure.

I considered using `VerifyReport` to judge an answer, since it also checks the length field, the profile and the checksum. That would be a stricter policy: images that are accepted today could start to be rejected, and I have no basis in this code for saying that every firmware fills those fields on a read. This change only distinguishes answered from unanswered.

Departure is decided only after a try without an answer. If `IsOpen` is false, or `SleepWhileConnected` returns false, `take` logs once and returns false, and each step passes that on. `WriteReport` already treats a closed port as a keyboard that went away, and the port's interface says the sleep returns false early in that case or when the Monitor is stopping. I keep both checks because I have not confirmed how soon the transport closes the port. The sleep also follows the last try, so that a keyboard which has just gone is not mistaken for one that merely does not answer.

The exchange hold stays inside `ReadRequested`, so it is released before the wait. If the lock were kept over the 50 ms, ripple workers would be blocked while nothing is being exchanged. Another thread's write between two tries does no harm, because every try sends its request again under its own hold.

A keyboard that is present but leaves a report unanswered at all three tries does not end the read-back. The store keeps its image, a counter goes up, and a single warning at the end gives the number. The function still returns true then, as it does today, because the other reports are good. The price is time: a report that fails for good costs three waits of 50 ms on top of its exchanges.

With a departure check after each read, the per-profile loops would all repeat the same lines, so I gather them into `readProfiles` and the scanning of key entries into `markEntries`. The order of the requests stays the same: key remaps, then function and thumb keys when `full` is set, then profile options, flex keys, option bits and light settings. The first slots 112, 10 and 16 and the macro flags carry over too. When a key image could not be read, the marks come from the image that was kept, so the macros it refers to are still requested.

The header already promises false when the keyboard is gone, so callers get the result they were told to expect. The keyboard thread calls `ReadBackKeyboard(true)` and the command dispatcher calls `ReadBackKeyboard(false)`. Both probably handle false already, because a firmware update ends the read-back that way, but it is worth checking what each does when false arrives after some images have been read. As with a departure in the first step, I leave the `connected` flag alone.

Tests should use a port that can fail on demand. One case refuses a single request and expects the right image in the right profile after the second try. Another fails every read of one marked macro and expects the earlier image to survive and the result to be true. A third closes the port during the illumination reads and expects false with no further requests. A last one leaves a valid version in `deviceInfoReport`, fails the first read, and expects the loop to wait instead of going on.

@@ -1,8 +1,11 @@
 // The keyboard link's read-back of the keyboard, the profile application and
 // the settings load: what runs after a keyboard was opened.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/key_functions.h"
 #include "common/link_codes.h"
@@ -15,6 +18,19 @@
 
 // Log area for the read-back's readiness and firmware messages.
 constexpr const char* kArea = "read-back";
+
+// Tries the read-back makes for one report before it leaves the store's image as it is, and the
+// wait after each try without an answer.
+constexpr int kReadTries = 3;
+constexpr int kReadRetryMs = 50;
+// Byte 0 of a receive buffer the keyboard did not answer into; no report has the id 0.
+constexpr std::uint8_t kNoAnswer = 0;
+
+// True for a status that says the keyboard did not take the report. A keyboard still busy when
+// the poll gave up has not taken it either: whoever sent it must not take it for done.
+constexpr bool Refused(std::int8_t status) {
+    return status == kReportNotWritten || status == static_cast<std::int8_t>(kStatusBusy);
+}
 
 template <typename T>
 std::span<std::uint8_t> Bytes(T& field) {
@@ -53,9 +69,7 @@
 // while the port is still open, so a keyboard that went away does not fill it.
 std::int8_t KeyboardLink::WriteReport(const std::uint8_t* bytes, std::size_t length, int pollMs) {
     const std::int8_t status = port_.WriteFeatureReport(bytes, length, pollMs);
-    // A keyboard still busy when the poll gave up has not taken the report
-    // either: whoever sent it must not take it for done.
-    if (status == kReportNotWritten || status == static_cast<std::int8_t>(kStatusBusy)) {
+    if (Refused(status)) {
         ++writeFailures_;
         log::Debug("keyboard", log::Format("report 0x%02x could not be written", bytes[0]));
         if (port_.IsOpen()) writeFailureLog_.Write("the keyboard did not take a report");
@@ -72,15 +86,17 @@
 }
 
 // The exchange hold spans the request and its answer, so a ripple worker's write cannot fall
-// between them. The request's write status is not checked: a refused request still leads to a read
-// into the buffer prepared with the expected report id.
+// between them. Byte 0 of the target tells the outcome: kNoAnswer when the keyboard refused the
+// request or the read failed, the answer's id otherwise. After a refused request nothing is read,
+// because the keyboard may still hold the answer to an earlier one.
 void KeyboardLink::ReadRequested(int profile, std::uint8_t code, std::uint8_t id,
                                  std::span<std::uint8_t> target) {
     const auto exchange = port_.HoldExchanges();
     const auto request = report::RequestReport(profile, code);
-    WriteReport(request.data(), request.size(), kDefaultPollMs);
+    target[0] = kNoAnswer;
+    if (Refused(WriteReport(request.data(), request.size(), kDefaultPollMs))) return;
     report::PrepareReadBuffer(id, target);
-    port_.GetFeature(target.data(), target.size());  // a failed read leaves the prepared buffer
+    if (!port_.GetFeature(target.data(), target.size())) target[0] = kNoAnswer;
 }
 
 // Reads device information, checks the firmware, then reads each kind of report image into the
@@ -97,9 +113,11 @@
         // waited counts milliseconds slept, so with a wait W that is a multiple of the retry R,
         // the keyboard gets W / R + 1 reads before it is given up.
         report::PrepareReadBuffer(report::kDeviceInfo, Bytes(store_.deviceInfoReport));
-        port_.GetFeature(store_.deviceInfoReport, sizeof store_.deviceInfoReport);
+        const bool answered =
+            port_.GetFeature(store_.deviceInfoReport, sizeof store_.deviceInfoReport);
+        // Without an answer the version byte may be the one an earlier read-back left there.
         const std::uint8_t version = store_.deviceInfoReport[report::kFirmwareVersion];
-        if (version != 0 && version != 0xFF) break;
+        if (answered && version != 0 && version != 0xFF) break;
         // Giving up for lack of a version clears the connected flag, while the departure below
         // returns with the flag as it was.
         if (waited >= kDeviceInfoWaitMs) {
@@ -168,86 +186,112 @@
         if (code == fncode::kLightMacro && SlotHasData(slot)) lightMarks[p][slot] = true;
     };
 
-    // 4.
-    for (int p = 0; p < kProfileCount; ++p) {
-        // Key remaps are read for every profile whether or not the read-back is full.
-        ReadRequested(p, report::kRequestKeyRemap, report::kKeyRemap, store_.keyRemapReports[p]);
-    }
-    // 5.
+    // Marks what the key entries of every profile's image carry: entry n stands for slot
+    // firstSlot + n.
+    auto markEntries = [&](const auto& images, std::size_t entries, std::size_t count,
+                           int firstSlot, bool macros) {
+        for (int p = 0; p < kProfileCount; ++p) {
+            for (std::size_t n = 0; n < count; ++n) {
+                mark(p, firstSlot + static_cast<int>(n),
+                     images[p][entries + n * report::kFunctionEntrySize], macros);
+            }
+        }
+    };
+
+    // Reports that stayed without an answer at every try.
+    int unread = 0;
+    // Fills one image of the store through `exchange`, which reads into the buffer it is given and
+    // sets byte 0 to kNoAnswer when that failed. The image changes only with an answer. False when
+    // the keyboard went away.
+    auto take = [&](std::uint8_t id, std::span<std::uint8_t> image, auto&& exchange) {
+        std::vector<std::uint8_t> answer;
+        for (int attempt = 1;; ++attempt) {
+            answer.assign(image.begin(), image.end());
+            exchange(std::span<std::uint8_t>(answer));
+            if (answer[0] != kNoAnswer) {
+                std::copy(answer.begin(), answer.end(), image.begin());
+                return true;
+            }
+            // Also after the last try: the wait tells a departure from a missing answer.
+            if (!port_.IsOpen() || !port_.SleepWhileConnected(kReadRetryMs)) {
+                log::Info(kArea, "the keyboard went away during the read-back");
+                return false;
+            }
+            if (attempt == kReadTries) {
+                ++unread;
+                log::Debug(kArea, log::Format("report 0x%02x was not answered", id));
+                return true;
+            }
+        }
+    };
+    auto read = [&](int p, std::uint8_t code, std::uint8_t id, std::span<std::uint8_t> image) {
+        return take(id, image, [&](std::span<std::uint8_t> answer) {
+            ReadRequested(p, code, id, answer);
+        });
+    };
+    // One kind of report for every profile.
+    auto readProfiles = [&](std::uint8_t code, std::uint8_t id, auto& images) {
+        for (int p = 0; p < kProfileCount; ++p) {
+            if (!read(p, code, id, Bytes(images[p]))) return false;
+        }
+        return true;
+    };
+
+    // 4. Key remaps, whether or not the read-back is full.
+    if (!readProfiles(report::kRequestKeyRemap, report::kKeyRemap, store_.keyRemapReports)) {
+        return false;
+    }
+    // 5. Function and thumb keys; a partial read-back reads no thumb-key macro.
     if (full) {
-        for (int p = 0; p < kProfileCount; ++p) {
-            auto& image = store_.functionKeyReports[p];
-            ReadRequested(p, report::kRequestFunctionKeys, report::kFunctionKeys, image);
-            for (std::size_t n = 0; n < report::kFunctionKeyEntryCount; ++n) {
-                const std::uint8_t code =
-                    image[report::kFunctionKeyEntries + n * report::kFunctionEntrySize];
-                // Function key entry n stands for slot 112 + n; thumb and flex key entries below
-                // start at slots 10 and 16.
-                mark(p, static_cast<int>(112 + n), code, false);
-            }
-        }
-        for (int p = 0; p < kProfileCount; ++p) {
-            auto& image = store_.thumbKeyReports[p];
-            ReadRequested(p, report::kRequestThumbKeys, report::kThumbKeys, image);
-            for (std::size_t n = 0; n < report::kThumbKeyEntryCount; ++n) {
-                const std::uint8_t code =
-                    image[report::kThumbKeyEntries + n * report::kFunctionEntrySize];
-                // Thumb keys are read only in a full read-back, so a partial one reads no
-                // thumb-key macro.
-                mark(p, static_cast<int>(10 + n), code, true);
-            }
-        }
-    }
-    // 6.
-    for (int p = 0; p < kProfileCount; ++p) {
-        ReadRequested(p, report::kRequestProfileOptions, report::kProfileOptions,
-                      store_.profileOptionReports[p]);
-    }
-    // 7.
-    for (int p = 0; p < kProfileCount; ++p) {
-        auto& image = store_.flexKeyReports[p];
-        // Flex keys are read in every read-back, so their macros are refreshed even when full is
-        // false.
-        ReadRequested(p, report::kRequestFlexKeys, report::kFlexKeys, image);
-        for (std::size_t n = 0; n < report::kFlexKeyEntryCount; ++n) {
-            const std::uint8_t code =
-                image[report::kFlexKeyEntries + n * report::kFunctionEntrySize];
-            mark(p, static_cast<int>(16 + n), code, true);
-        }
-    }
-    // 8.
-    for (int p = 0; p < kProfileCount; ++p) {
-        ReadRequested(p, report::kRequestOptionBits, report::kOptionBits,
-                      store_.lightOptionReports[p]);
-    }
-    for (int p = 0; p < kProfileCount; ++p) {
-        ReadRequested(p, report::kRequestLightSettings, report::kLightSettings,
-                      store_.lightReports[p]);
-    }
+        if (!readProfiles(report::kRequestFunctionKeys, report::kFunctionKeys,
+                          store_.functionKeyReports) ||
+            !readProfiles(report::kRequestThumbKeys, report::kThumbKeys, store_.thumbKeyReports)) {
+            return false;
+        }
+        markEntries(store_.functionKeyReports, report::kFunctionKeyEntries,
+                    report::kFunctionKeyEntryCount, 112, false);
+        markEntries(store_.thumbKeyReports, report::kThumbKeyEntries, report::kThumbKeyEntryCount,
+                    10, true);
+    }
+    // 6. to 8. Profile options, flex keys, option bits and light settings. Flex keys are read in
+    //    every read-back, so their macros are refreshed even when full is false.
+    if (!readProfiles(report::kRequestProfileOptions, report::kProfileOptions,
+                      store_.profileOptionReports) ||
+        !readProfiles(report::kRequestFlexKeys, report::kFlexKeys, store_.flexKeyReports) ||
+        !readProfiles(report::kRequestOptionBits, report::kOptionBits, store_.lightOptionReports) ||
+        !readProfiles(report::kRequestLightSettings, report::kLightSettings, store_.lightReports)) {
+        return false;
+    }
+    markEntries(store_.flexKeyReports, report::kFlexKeyEntries, report::kFlexKeyEntryCount, 16,
+                true);
     // 9. Marked macros; the others keep their images.
     for (int p = 0; p < kProfileCount; ++p) {
         for (int slot = 0; slot < kMacroSlotsPerProfile; ++slot) {
             if (!macroMarks[p][slot]) continue;
             // Only marked slots are requested; a slot not marked keeps whatever image the store
             // already held.
-            ReadRequested(p, *report::MacroRequest(slot), report::kMacro,
-                          Bytes(store_.macroImage(p, slot)));
+            if (!read(p, *report::MacroRequest(slot), report::kMacro,
+                      Bytes(store_.macroImage(p, slot)))) {
+                return false;
+            }
         }
     }
     // 10. Lighting of model B.
     if (host.modelFlag == 2) {
         // Effect sequences and illumination images are read only for model B.
-        for (int p = 0; p < kProfileCount; ++p) {
-            ReadRequested(p, report::kRequestEffectSequence, report::kEffectSequence,
-                          Bytes(store_.effectReports[p]));
+        if (!readProfiles(report::kRequestEffectSequence, report::kEffectSequence,
+                          store_.effectReports)) {
+            return false;
         }
         for (int mode = 0; mode < kIlluminationModes; ++mode) {
             for (int p = 0; p < kProfileCount; ++p) {
                 for (int layer = 0; layer < kIlluminationLayers; ++layer) {
                     // Layers a mode does not use are skipped, so no request goes out for them.
                     if (!report::IlluminationLayerUsed(mode, layer)) continue;
-                    ReadRequested(p, *report::IlluminationRequest(mode, layer),
-                                  report::kIllumination, store_.illumination(p, mode, layer));
+                    if (!read(p, *report::IlluminationRequest(mode, layer), report::kIllumination,
+                              store_.illumination(p, mode, layer))) {
+                        return false;
+                    }
                 }
             }
         }
@@ -263,11 +307,21 @@
         }
     }
     // 11. Keyboard-wide settings, read without a request.
-    report::PrepareReadBuffer(report::kGlobal14, Bytes(store_.globalReport14));
-    // Byte 1 carries the report length, set after PrepareReadBuffer so it is the value sent with
-    // the get; no request is written first and no exchange is held across the read.
-    store_.globalReport14[1] = static_cast<std::uint8_t>(report::kGlobal14Length);
-    port_.GetFeature(store_.globalReport14, sizeof store_.globalReport14);
+    auto getGlobal = [&](std::span<std::uint8_t> answer) {
+        report::PrepareReadBuffer(report::kGlobal14, answer);
+        // Byte 1 carries the report length, set after PrepareReadBuffer so it is the value sent
+        // with the get; no request is written first and no exchange is held across the read.
+        answer[1] = static_cast<std::uint8_t>(report::kGlobal14Length);
+        if (!port_.GetFeature(answer.data(), answer.size())) answer[0] = kNoAnswer;
+    };
+    if (!take(report::kGlobal14, Bytes(store_.globalReport14), getGlobal)) return false;
+
+    // The other reports are good, so the read-back counts as done.
+    if (unread > 0) {
+        log::Warning(kArea, log::Format("reports the keyboard did not answer: %d; the store keeps "
+                                        "what it held for them",
+                                        unread));
+    }
     return true;
 }
 
